The input/output error texts are chosen by bare numbers such as 2, 5 and 100, although most of those numbers already have names. The "I/O error <number>" fallback is spelled out twice, and the sentence for an invalid integer and for an invalid floating point value is assembled by two copies of the same code. Rewrite this part so that the numbered texts stand together under their existing names and each shared wording is written once. Users, scripts and tests know these messages by their exact text, so every message must stay the same, character for character.

IoErrorMessage is a switch over literal numbers: 2, 3, 4, 5, 100, 101 and 106 each return a text, and any other number returns "I/O error " followed by that number. The header already names five of the seven: IoFileNotFound, IoInvalidFilename, IoTooManyOpenFiles, IoAccessDenied and IoReadBeyondEnd. A reader of the switch therefore has to match the values by hand. If someone changed a constant in the header, the switch would keep answering to the old number without any complaint from the compiler.

The second weakness is repeated wording. The default branch of IoErrorMessage and the default branch of IoErrorMessageForErrno each build the "I/O error " text themselves. InvalidIntegerMessage and InvalidFloatMessage go through the same steps: an opening quote, the appended view, and a closing quote with the rest of the sentence. They differ only in "integer" against "floating point". The comment about keeping a NUL byte stands in the integer version only, although the float version depends on the same property.

I put the seven texts into a constexpr array of number and text pairs, IoTexts, and let IoErrorMessage search it. Simply replacing the case labels with the named constants would also remove most of the bare numbers, and it would keep the compiler's check for duplicate labels. I still prefer the table, because it separates the wording from the lookup, and a further text then costs one entry. The price is that a duplicate number would silently take the first entry. With seven entries in ascending order, such a mistake is easy to spot. The linear search does not matter either, since it runs only when a failure text is being built.

The numbers 101 and 106 have no name in the header, so they stay literal in the table, and the comment above it says so. Inventing local names for them would suggest a vocabulary that the rest of the program does not share. IoSharingViolation is the opposite case: it has a name but no text. The POSIX file code passes it to IoErrorMessage, which today gives "I/O error 32". The table leaves it out on purpose, and its comment records that, so that nobody takes the absence for an oversight and changes a message that users see.

The fallback becomes NumberedIoErrorMessage, which both default paths call. It would be tempting to let the errno path call IoErrorMessage instead, but that would be wrong, as the comment above that default branch explains. Errno 5 must give "I/O error 5", whereas IoErrorMessage(5) finds the entry for IoAccessDenied and gives "File access denied". A separate helper that never looks at the table lets the two functions share the wording without mixing up their number ranges. That comment remains true, so I leave it as it is.

For the quoted fields I add InvalidValueMessage, which takes the text and the kind of value. It still appends the std::string_view itself and does not go through a C string, so a NUL byte inside the field survives, and the comment on this now covers both callers. With the field "       3x", the present InvalidIntegerMessage returns "'       3x' is not a valid integer value". The new one appends "' is not a valid ", then "integer", then " value", which gives the same string with its leading blanks intact. For the eight-character field made of "1.0", a NUL byte and "E-03", InvalidFloatMessage keeps all eight characters between the quotes, before and after.

The numbered messages can be traced in the same way. IoErrorMessage(100) returns "Read beyond end of file" from its case today, and from the IoReadBeyondEnd entry afterwards. IoErrorMessage(32) reaches the default branch today. Afterwards the search finds no match and NumberedIoErrorMessage(32) returns "I/O error 32". Zero and negative numbers have no entry either, so they take the same route as they do now. This matters because the Windows file code passes a system error cast to int, so any value may arrive.

The signatures of the four public builders stay as they are, and the new names live in an unnamed namespace, so no caller has to change. The table holds string views of literals, and IoErrorMessage still returns an owned std::string, so no lifetime question reaches a caller. std::pair and std::string_view come from <utility> and <string_view>, which the header already includes. Structured bindings need C++17, which std::string_view requires anyway.

Since the outcome is meant to be identical, a test should pin the complete strings. Useful cases are all seven numbers with a text, 32 and one other unknown number for the fallback, and EIO through IoErrorMessageForErrno to keep the two number ranges apart. For the quoted fields, one integer case, one float case and one field with a NUL byte in each function are enough, and the NUL cases should compare the whole std::string or its size.

@@ -9,36 +9,53 @@
 
 namespace zelvane {
 
+namespace {
+
+// The input/output errors that have a text of their own. The header has no name for 101 and 106;
+// IoSharingViolation is left out on purpose, being shown as "I/O error 32".
+constexpr std::pair<int, std::string_view> IoTexts[] = {
+    {IoFileNotFound, "File not found"},
+    {IoInvalidFilename, "Invalid filename"},
+    {IoTooManyOpenFiles, "Too many open files"},
+    {IoAccessDenied, "File access denied"},
+    {IoReadBeyondEnd, "Read beyond end of file"},
+    {101, "Disk full"},
+    {106, "Invalid numeric input"},
+};
+
+// The text for a number that has none of its own; it never looks at IoTexts.
+std::string NumberedIoErrorMessage(int Number) {
+  return "I/O error " + std::to_string(Number);
+}
+
+// "'<text>' is not a valid <kind> value"
+std::string InvalidValueMessage(std::string_view Text, std::string_view Kind) {
+  std::string m = "'";
+  // Appending the view keeps a NUL byte inside the quoted field.
+  m.append(Text);
+  m.append("' is not a valid ").append(Kind).append(" value");
+  return m;
+}
+
+}  // namespace
+
 EReaderError::EReaderError(int32_t ErrorCode, std::string DetailText)
     : std::runtime_error("Error " + std::to_string(ErrorCode)), Code_(ErrorCode),
       Detail_(std::move(DetailText)) {}
 
 std::string InvalidIntegerMessage(std::string_view Text) {
-  std::string m = "'";
-  // Appending the view keeps a NUL byte inside the quoted field.
-  m.append(Text);
-  m.append("' is not a valid integer value");
-  return m;
+  return InvalidValueMessage(Text, "integer");
 }
 
 std::string InvalidFloatMessage(std::string_view Text) {
-  std::string m = "'";
-  m.append(Text);
-  m.append("' is not a valid floating point value");
-  return m;
+  return InvalidValueMessage(Text, "floating point");
 }
 
 std::string IoErrorMessage(int Number) {
-  switch (Number) {
-    case 2: return "File not found";
-    case 3: return "Invalid filename";
-    case 4: return "Too many open files";
-    case 5: return "File access denied";
-    case 100: return "Read beyond end of file";
-    case 101: return "Disk full";
-    case 106: return "Invalid numeric input";
-    default: return "I/O error " + std::to_string(Number);
+  for (const auto& [number, text] : IoTexts) {
+    if (number == Number) return std::string(text);
   }
+  return NumberedIoErrorMessage(Number);
 }
 
 std::string IoErrorMessageForErrno(int ErrnoValue) {
@@ -53,7 +70,7 @@
     case EISDIR: return IoErrorMessage(IoAccessDenied);
     // The errno does not go through IoErrorMessage, whose numbers mean other things: errno 5 (EIO)
     // gives "I/O error 5", while IoErrorMessage(5) is "File access denied".
-    default: return "I/O error " + std::to_string(ErrnoValue);
+    default: return NumberedIoErrorMessage(ErrnoValue);
   }
 }
 
